The report title from the call criteria is meant for people, but it reads badly for some inputs. A minimum duration is always given in seconds, exactly as typed, so a one-hour limit appears as "Longer than 3600 seconds" and a limit of one as "1 seconds". Several contacts still stand under the singular "Contact:". The title should give the duration in hours, minutes and seconds, omitting zero parts, with correct singular and plural, and say "Contacts:" when there is more than one. Durations from 2 to 59 entered as plain numbers keep today's wording, and the SQL conditions must not change.

The title that comes out of this builder is read by people, while the condition beside it is read by the database. In AddDuration the two are not kept apart well. The text of filter_.timeLimit is parsed into seconds, and that number goes into kLongerSql. The title, however, is formatted from the raw text with "%s seconds". Whatever was typed is therefore repeated, and the unit is always the plural of the smallest one.

With timeLimit "3600", the present lines give the title part "Longer than 3600 seconds", which a reader has to divide in their head. With "1" they give "Longer than 1 seconds", which is simply wrong English. Because the raw text is copied, a value such as "+30" also ends up as "Longer than +30 seconds", since ParseInt64 accepts an optional sign. The contact title has a similar flaw: AddTitle always gets the label "Contact: ", however many names follow it.

I want the duration text to come from the parsed number instead of the typed text. A small function next to Quoted can split the seconds into hours, minutes and seconds and join the parts that are not zero with a blank. A second, smaller function writes one count with its unit and appends an "s" unless the count is 1. Both belong in the anonymous namespace, because they need nothing from the filter or the context. AddDuration then only passes the result to Add, and the local UString with its Format call is no longer needed.

I considered a clock form such as "1:30", which would be shorter. After "Longer than" it would be ambiguous, though, because a reader cannot tell minutes and seconds from hours and minutes. Words also keep the common short case exactly as it is: "30" gives "Longer than 30 seconds" before and after. I also considered correcting only the plural of "seconds", but that would leave 3600 as hard to read as it is now. Days are not worth a unit of their own for a call's duration, so the hours simply keep counting: 90000 seconds become "25 hours".

With timeLimit "90", today's part is "Longer than 90 seconds", and the new one is "Longer than 1 minute 30 seconds". With "3605", the hour count is 1, the minute count is 0 and the second count is 5, so the new text is "Longer than 1 hour 5 seconds". The condition for "90" is " AND callduration > 90" in both cases, because seconds still goes into kLongerSql through the same cast to long long.

Zero needs its own treatment. The check refuses only values below 0, so "0" is a valid limit. If every zero part is skipped, the result is an empty text and the title ends in "Longer than " with nothing behind it. The function therefore answers "0 seconds" for 0 before it looks at the parts, which matches today's wording. Very large values are harmless, since the function only divides and takes remainders, and the count is printed as a long long. Unparsable or negative text still returns before any title is made.

For the contacts, the number of entries in quoted can decide the label. The vector probably gets one entry for each contact field that is filled, in step with names, which I still have to check in the loop above. One entry keeps "Contact: ", so "Contact: 4711" stays as it is, while two entries give "Contacts: 4711, 4712". I would not derive this from a comma in names, because a contact's own name may contain one. The comment in AddDuration quotes the old title rule, so it needs an example that shows the new one, and the description at the top of the file should mention how titles are worded.

Tests should pin the titles for "0", "1", "30", "60", "90", "3600" and "3605", plus "+30", which becomes "Longer than 30 seconds". They should also compare the condition in each case, so that a change of wording cannot slip into the SQL. One contact and two contacts should each have a case for the label. LumoraReportQuery.cpp gets its criteria from GetCallCriteria, whose signature and result type stay the same, so only the wording of the title differs for it. Any existing check that expects the plain seconds for a minute or more, or the singular label for several contacts, would need the new text.

@@ -4,6 +4,8 @@
  * Add or AddTitle. A criterion is skipped when its flag in the filter is off or its value is
  * empty. DDI, direction and duration are also skipped when the template has a placeholder of its
  * own for them. The account code comes last because it rewrites the whole condition built so far.
+ * The title is worded for reading: several contacts get a plural label, and a duration is given in
+ * hours, minutes and seconds.
  */
 #include "portal/report/ReportCallCriteria.h"
 
@@ -41,6 +43,35 @@
 // comparison or a list.
 std::string Quoted(const UString& text) {
     return SqlText("'%s'", SqlQuoted(text)).c_str();
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+UString Counted(long long count, const char* unit) {
+    UString text;
+    text.Format(count == 1 ? "%lld %s" : "%lld %ss", count, unit);
+    return text;
+}
+
+// Seconds as people say them: 30 is "30 seconds", 90 is "1 minute 30 seconds", 7200 is "2 hours".
+// Parts that are 0 are left out; 0 itself is "0 seconds". Not for negative numbers.
+UString DurationText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    struct Part {
+        int64_t count;
+        const char* unit;
+    };
+    if (seconds == 0) return Counted(0, "second");
+    const Part parts[] = {{seconds / kHour, "hour"},
+                          {seconds % kHour / kMinute, "minute"},
+                          {seconds % kMinute, "second"}};
+    UString text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.IsEmpty()) text += " ";
+        text += Counted(part.count, part.unit);
+    }
+    return text;
 }
 
 class Builder {
@@ -122,7 +153,7 @@
             : filter_.inOutFilter == "Outbound"
                 ? " " + dialled
                 : " AND (" + caller.substr(kAnd) + " OR " + dialled.substr(kAnd) + ")";
-        AddTitle("Contact: ", names);
+        AddTitle(quoted.size() == 1 ? "Contact: " : "Contacts: ", names);
     }
 
     void AddDirection() {
@@ -134,12 +165,11 @@
     void AddDuration() {
         int64_t seconds = -1;
         if (!filter_.hasTimeLimit || HasOwnPlace("[timeLimit]")) return;
-        // Unparsable or negative text drops the criterion without an error; "30" gives " AND
-        // callduration > 30" and the title "Longer than 30 seconds".
+        // Unparsable or negative text drops the criterion without an error; "90" gives " AND
+        // callduration > 90" and the title "Longer than 1 minute 30 seconds".
         if (!ParseInt64(filter_.timeLimit.c_str(), seconds) || seconds < 0) return;
-        UString title;
-        title.Format("%s seconds", filter_.timeLimit.c_str());
-        Add(SqlText(kLongerSql, static_cast<long long>(seconds)), "Longer than ", title);
+        Add(SqlText(kLongerSql, static_cast<long long>(seconds)), "Longer than ",
+            DurationText(seconds));
     }
 
     // Its title is the entity's name or a part of it.
